PVResourceMapper has fourteen named lookups, from GetTopicShapeInfo to GetGrowDirectionType, and each one spells out the same signature and the same forwarding call to Find. The two things that matter, the lookup's name and the table it reads, are buried in that repetition, so a wrong pairing is easy to miss in review. Please reduce the definitions so that the shared part exists once and the name-to-table pairs can be read together. Importers must notice nothing: names, signatures and results stay the same, and the explanation of the growth direction word stays with its lookup.

The fourteen getters are all the same function. Each takes `const wchar_t* name` and `ResourceMappingInfo& out`, is const, returns bool, and has a single statement that passes a table constant, `name` and `out` to `Find`. Only two words differ between any two of them: the getter's own name and the `PV_TABLE_` constant. Everything else is copied, which takes four lines per getter plus a blank line between neighbours.

The repetition is not wrong today, and every pair I read matches: `GetAlignInfo` uses `PV_TABLE_ALIGN`, `GetMirrorType` uses `PV_TABLE_MIRROR`, and so on. The weakness is that the pairing is the only information in these definitions, and it is spread over two lines of each function with boilerplate around it. A getter copied from its neighbour with the old constant left in still compiles, because all the constants have the same enum type.

Such a slip would also be hard to notice at run time. A lookup in the wrong table normally just answers false, and the importers treat that as an unknown name and carry on. One importer passes the same option string to both `GetPicturePosition` and `GetMirrorType`, so there the table constant alone decides what the answer means. That is a good reason to make the pairs easy to check by eye.

The class already has its shared function: `Find` does the work, and the getters only select the table. What remains duplicated is the text of the definitions, and a further helper function cannot remove that, because each getter must still exist as a member with its own name. A member template parameterised on the table would need a declaration in the header, and the fourteen wrappers around it would be as long as they are now.

Defining the getters inside the class would be another way. That moves the repetition into the header instead of removing it, and makes every importer recompile when a getter's choice of table changes. Squeezing each body onto one line would save space here, but the signature and the call would still be written fourteen times. Removing the getters in favour of direct `Find` calls is out of the question, since the importers call them by name.

So I use a small local macro, `PV_DEFINE_GETTER`, which takes the getter's name and the table and writes the whole member definition. I do not reach for a macro lightly, but here it generates declarations that the language has no shorter form for, and its body is a single return statement with no logic in it. Its uses then read as a list of pairs. I undefine it right after the last use, so that the name does not outlive its purpose.

The macro's details are simple but worth checking. `getter` appears once in the expansion, after `PVResourceMapper::`, and `table` appears once, as the first argument of `Find`. The names `name` and `out` are not macro parameters, so they stay the ordinary function parameters. The arguments are plain identifiers without commas, so the preprocessor splits them correctly. The uses carry no trailing semicolon, because the expansion is a function definition and an extra semicolon would be an empty declaration that some warning levels complain about.

Take a name whose row in the align table holds 0. Today `GetAlignInfo` calls `Find(PV_TABLE_ALIGN, name, out)` and returns its answer, so the caller gets true and an `nValue` of 0. With the macro the function expands to the same signature and the same call, so the answer is again true with 0. For a null name, the getter passes the null on to `Find` in both forms, and the mapper's contract answers false with `out` untouched.

The growth direction getter is the only one with a comment in its body. It explains that the caller splits the word in `nValue`, so a row holding 0x0201 means family 2, tree, with side 1. The lookup returns 0x0201 whole both before and after, and no splitting moves into the mapper. A comment cannot sit inside the macro use as neatly as in a function body, so I place it directly above that getter's line with its wording unchanged.

I keep the getters in their present order and leave a blank line between small groups: topic, the other shapes, icon, lines and connections, paragraph, picture, and growth direction. The spelling `GetConnectionArroweInfo` has to survive exactly, because an importer calls it under that name. The declarations stay as they are, and each expanded definition matches its declaration. If I mistyped a getter's name, the compiler would reject a definition of an undeclared member.

There is a cost. Searching for `PVResourceMapper::GetAlignInfo` no longer lands on a definition, although searching for `GetAlignInfo` alone still does. A breakpoint in a getter now stops on the line of the macro use, which is acceptable for a function that only forwards. I think one screen of name and table pairs is worth that, as long as the macro stays this small. If a getter ever needs logic of its own, it should be written out as an ordinary member function again.

Since the compiler cannot check the pairing, a test should. The most useful one runs over all fourteen getters with a table set loaded, and for a known name compares each getter's result and `nValue` with those of `Find` on the expected table. The names should be ones that other tables lack or map to a different number, otherwise a swapped constant could still pass. Existing tests already call at least the align and callout getters and should pass unchanged, because no result differs.

@@ -46,73 +46,33 @@
     return true;
 }
 
-bool PVResourceMapper::GetTopicShapeInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_TOPIC_SHAPE, name, out);
-}
+// Defines one named getter. The getters differ only in their name and in the table they choose, so
+// the uses below read as the list of those pairs.
+#define PV_DEFINE_GETTER(getter, table)                                                \
+    bool PVResourceMapper::getter(const wchar_t* name, ResourceMappingInfo& out) const \
+    {                                                                                  \
+        return Find(table, name, out);                                                 \
+    }
 
-bool PVResourceMapper::GetAlignInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_ALIGN, name, out);
-}
+PV_DEFINE_GETTER(GetTopicShapeInfo, PV_TABLE_TOPIC_SHAPE)
+PV_DEFINE_GETTER(GetAlignInfo, PV_TABLE_ALIGN)
 
-bool PVResourceMapper::GetCalloutShapeInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_CALLOUT_SHAPE, name, out);
-}
+PV_DEFINE_GETTER(GetCalloutShapeInfo, PV_TABLE_CALLOUT_SHAPE)
+PV_DEFINE_GETTER(GetBranchShapeInfo, PV_TABLE_BRANCH_SHAPE)
+PV_DEFINE_GETTER(GetBoundaryShapeInfo, PV_TABLE_BOUNDARY_SHAPE)
+PV_DEFINE_GETTER(GetRelationshipShapeInfo, PV_TABLE_RELATIONSHIP_SHAPE)
 
-bool PVResourceMapper::GetBranchShapeInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_BRANCH_SHAPE, name, out);
-}
+PV_DEFINE_GETTER(GetIconResourceInfo, PV_TABLE_ICON)
 
-bool PVResourceMapper::GetBoundaryShapeInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_BOUNDARY_SHAPE, name, out);
-}
+PV_DEFINE_GETTER(GetLineDashStyleInfo, PV_TABLE_DASH_STYLE)
+PV_DEFINE_GETTER(GetConnectionPointInfo, PV_TABLE_CONNECTION_POINT)
+PV_DEFINE_GETTER(GetConnectionArroweInfo, PV_TABLE_CONNECTION_ARROW)
 
-bool PVResourceMapper::GetRelationshipShapeInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_RELATIONSHIP_SHAPE, name, out);
-}
+PV_DEFINE_GETTER(GetParaInfo, PV_TABLE_PARA)
 
-bool PVResourceMapper::GetIconResourceInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_ICON, name, out);
-}
+PV_DEFINE_GETTER(GetPicturePosition, PV_TABLE_PICTURE_POSITION)
+PV_DEFINE_GETTER(GetMirrorType, PV_TABLE_MIRROR)
 
-bool PVResourceMapper::GetLineDashStyleInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_DASH_STYLE, name, out);
-}
-
-bool PVResourceMapper::GetConnectionPointInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_CONNECTION_POINT, name, out);
-}
-
-bool PVResourceMapper::GetConnectionArroweInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_CONNECTION_ARROW, name, out);
-}
-
-bool PVResourceMapper::GetParaInfo(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_PARA, name, out);
-}
-
-bool PVResourceMapper::GetPicturePosition(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_PICTURE_POSITION, name, out);
-}
-
-bool PVResourceMapper::GetMirrorType(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    return Find(PV_TABLE_MIRROR, name, out);
-}
-
-bool PVResourceMapper::GetGrowDirectionType(const wchar_t* name, ResourceMappingInfo& out) const
-{
-    // The caller splits the word in nValue: 0x0201 means family 2, tree, with side 1.
-    return Find(PV_TABLE_GROW_DIRECTION, name, out);
-}
+// The caller splits the word in nValue: 0x0201 means family 2, tree, with side 1.
+PV_DEFINE_GETTER(GetGrowDirectionType, PV_TABLE_GROW_DIRECTION)
+#undef PV_DEFINE_GETTER
